Several flat-rate page tests can pass without proving what they claim. The reset test expects an empty income edit that was already empty. The reverse tests rely on a standing message whose presence is not confirmed. The comparison of the three pages also succeeds if no page calculates anything. In addition, a reopened page gets back the income typed on the previous page of its class, although each test should start from an empty page. Please make these tests start clean and confirm the state they rely on, so that a broken page fails them. The pages themselves must not change.

The clearest fault is in `ResetLeavesTheMessageUntilTheNextCalculation`. It calculates 1000, then enters an empty text to raise the inline message, then clicks `BtnReset` and expects `TxtIncome` to be empty. The empty entry has already emptied that edit, so the expectation holds even if Reset never touches the income. The test needs some text in the edit at the moment of the click.

The results in the same test have a milder form of this problem. After Reset, `TxtTax` and `TxtIncomeAfterTax` are expected to be empty, but nothing confirms that they were ever filled. If entering 1000 calculated nothing, both edits would probably have been empty all along, and those two lines would still pass. I therefore check all five results right after the calculation, where 1000 gives `1000元|1000元|20%|200|800`. I also check that the tax is still 200 after the rejected entry, because that is the value Reset has to clear.

With 500 placed in `TxtIncome` just before the click, the two versions give different answers for a Reset that forgets the income. Under the present lines the edit holds an empty text before and after the click, and the check passes. Under the new lines the edit would still hold 500, and the check fails. I use `setText` and not `TypeAndEnter`, because pressing Enter would run a calculation and clear the message that Reset is supposed to leave standing. For the same reason I check the message before the click as well as after it, so that it is known to come from the rejected entry and not from Reset.

The reverse tests have a related gap. `IncomeWrittenWholeThenCalculatedForward` clicks `BtnCalc` on an empty income to leave a message that the later forward step must clear, but it never checks that the message appeared. Without a message, the later check for an empty `TxtMsgIncome` means nothing. `BoxThenFocusOnTheEditAndNothingElseChanges` saves the message in `standing` and later compares against it, and two empty texts would compare equal. Both tests now require the invalid-data message at that point. I use `ASSERT_EQ` there, since the rest of each test has little meaning once its starting state is missing.

`SameInputGivesTheSameTextsOnAllThree` only counts how often the first joined text occurs. If Enter stopped calculating on all three pages, each page would show the same placeholders, the count would be 3, and the test would pass. For an income of 0.01, a page that calculates nothing would probably show `0.00元|0.00元|0%||`, and three copies of that satisfy the present check. With the new lines, each of the five texts must also differ from its blank form, so the same page fails five times for that income.

I considered writing out the exact expected texts for all four incomes instead. The exact arithmetic probably belongs to the forward cases, and this test is about the pages agreeing with each other. Repeating long amounts for 7777.77 and 9999999999 would tie it to number formatting that it is not meant to examine. Requiring a difference from the blank texts closes the gap without that. The blank texts are the ones that the reset test expects after `BtnReset`.

The last problem is in `Open`. The page base keeps what the user typed when a page is destroyed, and it puts those inputs back when the next page of the same class is first shown. `Open` builds a new object, but that does not make it an empty page. In the comparison test, every class is opened once for each of four incomes, so the page opened for 0.01 comes up with 1000 in `TxtIncome`. `TypeAndEnter` clears the edit first, which hides the leftover today, but a check that depended on the starting text would be misled.

`PageMemory::Forget` exists for exactly this, since it makes every page start empty as after a program start. I call it at the top of `Open`, before the page is made, because that covers both the fixtures and the loop that opens pages by itself. A call in a fixture's `SetUp` would miss the loop. Clearing `TxtIncome` by hand after opening would be weaker, because it would cover that one edit and leave anything else that had been put back.

To pin this down, the comparison test expects `TxtIncome` to be empty right after `Open`. Without the call, that expectation should fail from the second income onwards on all three classes.

The five result texts are now needed in two tests, so I collect them in one small helper that returns a list. The reset test joins the list for a single readable comparison, while the comparison test also looks at each text separately. The invalid-income message gets a shared name, because three tests now compare against it. I include `common/UPageMemory.h` directly so that the call does not lean on another header bringing it in. No existing expectation is given up, and no page code has to change.

@@ -6,6 +6,7 @@
  * forward calculation, the messages for rejected input, the reverse calculations from a tax or an
  * after-tax amount, and the fixed layout, tab order, reset and copy behaviour.
  */
+#include "common/UPageMemory.h"
 #include "pages/UFrmChance.h"
 #include "pages/UFrmInterest.h"
 #include "pages/UFrmOthers.h"
@@ -55,7 +56,19 @@
      [] { return new TFrmOthers; }},
 };
 
+// The message beside the income when its text is not an amount.
+const char *const InvalidIncome = "收入金额数据无效，请重新输入。";
+
+// The texts of the five results: income, taxable income, rate, tax and after-tax amount.
+QStringList ShownResults(const TFlatRatePage &page) {
+    return {page.TxtIncome2->text(), page.TxtTaxableIncome->text(), page.TxtRate->text(),
+            page.TxtTax->text(), page.TxtIncomeAfterTax->text()};
+}
+
 std::unique_ptr<TFlatRatePage> Open(const PageKind &kind) {
+    // A page keeps its inputs for the next page of its class, so a new object alone is not an
+    // empty page.
+    PageMemory::Forget();
     std::unique_ptr<TFlatRatePage> page(kind.Make());
     page->show();
     QApplication::setActiveWindow(page.get());
@@ -187,6 +200,8 @@
     QLineEdit *source = c.FromTax ? Page->TxtTax : Page->TxtIncomeAfterTax;
     Page->TxtIncome->setText("");
     Click(Page->BtnCalc); // leaves a message that the forward step must clear
+    // Without a message here, finding none at the end would prove nothing.
+    ASSERT_EQ(Page->TxtMsgIncome->text(), InvalidIncome) << c.Rule;
     Type(source, c.Given);
     // The reverse step writes the income in full into the income edit and then runs the forward
     // calculation, which is why the message left at the empty Calc must be gone afterwards.
@@ -227,6 +242,8 @@
     // The message from the empty forward Calc is saved here, so the end of the test can show that
     // a rejected reverse step leaves it as it was.
     const QString standing = Page->TxtMsgIncome->text();
+    // Two empty texts would compare equal as well, so the message has to be there.
+    ASSERT_EQ(standing, InvalidIncome) << c.Rule;
     QLineEdit *source = c.FromTax ? Page->TxtTax : Page->TxtIncomeAfterTax;
     source->setText(c.Given);
     // CloseNextModal runs the click and closes the message box it raises, returning the box's
@@ -282,11 +299,18 @@
 
 TEST_P(FlatRatePage, ResetLeavesTheMessageUntilTheNextCalculation) {
     TypeAndEnter(Page->TxtIncome, "1000");
+    // The results must be filled first, or finding them blank after Reset would prove nothing.
+    EXPECT_EQ(ShownResults(*Page).join('|'), "1000元|1000元|20%|200|800");
     // Entering an empty income raises the inline message, and Reset must then clear the values but
     // keep that message.
     TypeAndEnter(Page->TxtIncome, "");
+    EXPECT_EQ(Page->TxtMsgIncome->text(), InvalidIncome);
+    EXPECT_EQ(Page->TxtTax->text(), "200");
+    // The empty entry left nothing in the income edit, so Reset is given a text to clear. It is
+    // set without Enter, because a calculation would take the message away.
+    Page->TxtIncome->setText("500");
     Click(Page->BtnReset);
-    EXPECT_EQ(Page->TxtMsgIncome->text(), "收入金额数据无效，请重新输入。");
+    EXPECT_EQ(Page->TxtMsgIncome->text(), InvalidIncome);
     EXPECT_TRUE(Page->TxtIncome->text().isEmpty());
     EXPECT_TRUE(Page->TxtTax->text().isEmpty());
     EXPECT_TRUE(Page->TxtIncomeAfterTax->text().isEmpty());
@@ -339,17 +363,25 @@
                          [](const auto &info) { return KindName(info.param); });
 
 TEST(FlatRatePages, SameInputGivesTheSameTextsOnAllThree) {
+    // The results as Reset leaves them, in the order of ShownResults.
+    const QStringList blank{"0.00元", "0.00元", "0%", "", ""};
     for (const char *income : {"1000", "0.01", "7777.77", "9999999999"}) {
         QStringList shown;
         for (const PageKind &kind : Kinds) {
             // Each page is opened and destroyed within one pass of the inner loop, so only one
             // page is shown at a time.
             const auto page = Open(kind);
+            EXPECT_TRUE(page->TxtIncome->text().isEmpty())
+                << kind.ClassName << " opens with an earlier income, before " << income;
             TypeAndEnter(page->TxtIncome, income);
-            shown << QStringList{page->TxtIncome2->text(), page->TxtTaxableIncome->text(),
-                                 page->TxtRate->text(), page->TxtTax->text(),
-                                 page->TxtIncomeAfterTax->text()}
-                         .join('|');
+            const QStringList results = ShownResults(*page);
+            // Three pages that calculate nothing would agree too, so each result must have left
+            // its blank form.
+            for (qsizetype i = 0; i < blank.size(); ++i) {
+                EXPECT_NE(results.at(i), blank.at(i))
+                    << kind.ClassName << ", income " << income << ", result " << i;
+            }
+            shown << results.join('|');
         }
         // If the texts on all three pages are the same, the first entry occurs three times in the
         // list.
